The font measurement for scaled glyphs works out a rotation angle, an escapement and separate axis lengths for any transform. Only an upright, unmirrored font with equal scales is redrawn from the font, and there the angle is always zero. Readers are led to believe that rotated text is redrawn, and the string's record carries values that nothing needs. Rewrite the measurement so that it derives redraw values only for fonts that are redrawn, and so that a measured font needs no further setup at its first glyph. Glyph bitmaps, margins and return values must stay as they are.

The decision that matters is in Render: `Uniform(r->xform) ? RenderFromFont(r, hdc, hg) : StretchEngineBitmap(r, hdc)`. Uniform accepts a matrix only when eM11 equals eM22, eM11 is positive and both eM12 and eM21 are zero. RenderFromFont is therefore entered only for an upright font with one scale, and any other transform has the engine's bitmap stretched.

Prepare does not reflect that decision. It takes `-atan2(eM12, eM11)`, wraps the result into one turn, converts it to tenths of a degree and stores both `angle` and `wEscapement`. It also computes the two axis lengths with square roots, as if a rotated or sheared matrix could reach the logical font. The results are used in BuildLogFont, for the size and the escapement, and in RenderFromFont, for the sine and cosine terms, and both belong to the uniform path.

For a uniform matrix these computations collapse. With eM12 zero and eM11 positive, atan2 gives zero, so the escapement is 0, the sine term is 0 and the cosine term is the ascent itself. The axis lengths become the square root of eM11 squared and of eM22 squared. A float squared in double precision is exact, so the root gives back eM11 without rounding, and eM22 is the same number.

A concrete upright case is eM11 = eM22 = 0.125, 1000 units per em, an average width of 500, 600 dpi and a page scale of 50 with no resolution difference. The present lines compute an angle of zero, both lengths as 0.125, a font scale of 0.5, a font height of 63 and a width of 31. The em is 15 points, so the margin is 10. The new lines take 0.125 straight from eM11 and reach the same 63, 31 and 10, with the escapement left at the zero that `lf = {}` puts there.

Now I turn that font a quarter: eM11 = 0, eM12 = 0.125, eM21 = -0.125, eM22 = 0. The present lines work out an escapement of 2700 plus the same height and width, and then Render stretches the engine's bitmap, so none of these values is used. The new lines set `uniform` to false, leave the logical font untouched and keep the margin at zero. Render takes the same branch as before.

The obvious alternative is to make the rotation code live and redraw turned text from the font. I decide against it, because the header that callers read promises a redraw only for a plain uniform font scale and a stretched bitmap for any other. It would also change what rotated glyphs look like, and the placement would need more than an offset by sine and cosine of the ascent. That is a feature with its own questions, and leaving half of it in unreachable arithmetic helps nobody.

The second awkward spot is how the logical font gets built. RenderFromFont compares `lfQuality` with `kQualityBuilt` to find out whether BuildLogFont has run, so a GDI quality setting doubles as a state flag. The record already has such a flag: a null `pifi` means the font is not measured. I let Prepare call BuildLogFont for a uniform font, so one condition covers both, and the constant becomes a plain `kQuality` with the same value 2.

That moves the construction slightly earlier. Today it waits until CharacterOf has found a character, whereas afterwards it happens during measurement, even if the first glyph is not found in the string. BuildLogFont only reads the metrics and the font type flags and writes `lf`, so building it early has no outward effect. CreateFontIndirectW still runs only after the character is found.

The rounding needs care. The present expression multiplies the design value by the axis length first and by `fontScale` second, then adds 0.5 and truncates. Folding the length and `fontScale` into one factor beforehand could change the last bit of the product, and near a half pixel that could change the font size by one. I keep the order of the multiplications, so a uniform font gets identical integers. The points calculation for the margin keeps its order for the same reason.

The margin choice moves into a small helper, MarginOf, because it is a separate rule about point size and resolution. An unknown resolution still gives `kMarginUnknown`, and more than 24 points at more than 300 dpi still gives `kMarginSmall`. Prepare asks for it only when the font is uniform and the scale is below 1.0, which is the present condition. In other cases `wMargin` keeps the zero of a fresh record, and `wCorrection` in the font wrapper is written either way, as it is now.

Once the angle is gone, several record fields have no reason to exist. `wEscapement`, `angle`, `lFontWidth` and `lFontHeight` disappear with the arithmetic, and `scale`, `pxo` and the matrix become locals of Prepare, with only the `uniform` verdict kept. GLS_ScaleGlyph also stores `pfo`, `pHeader` and `phg` for each glyph. The first two serve the measurement, so Prepare can take the wrapper header as a parameter, and `phg` is already a parameter of the function that needs it.

In RenderFromFont the offset becomes the negated glyph origin in x and the origin minus the ascent in y. With an ascent of 40 and an origin of (3, 30) that is -3 and -10, the same pair that the existing comment gives for angle 0. The comment only has to lose its mention of the angle. The two constants for pi go as well, together with the remark about their precision.

Function order matters, because Prepare now calls BuildLogFont and stands before it today. I place Prepare after BuildLogFont and MarginOf instead of adding a forward declaration. BuildLogFont receives the font type flags and the unit length as arguments, so what it depends on shows in its signature. The public functions keep their signatures, and the font wrapper code that calls GLS_ScaleGlyph needs nothing new.

Tests should pin results and not the internal fields. An upright font at 50 percent should keep its bitmap size, its margin in `wCorrection` and its ink, and a second glyph of the same string should come out like the first in size and weight. A quarter-turned font and one with unequal scales should still return the stretched bitmap with a `wCorrection` of zero. A case with a scale of 100 and a differing resolution is useful too, because its font scale is 2.0 and it takes the font path without a margin.

@@ -20,15 +20,9 @@
 
 namespace {
 
-// Both constants are single-precision values widened to double; they depart from the true numbers
-// at the eighth digit.
-constexpr double kTwoPi = 6.2831854820251465;
-constexpr double kPi = 3.1415927410125732;
 constexpr LONG kBoldWeight = 700;
 constexpr BYTE kOutPrecision = 7;
-// Doubles as the sign that the LOGFONTW is filled in: a zeroed record has quality 0, so
-// RenderFromFont builds it on first use.
-constexpr BYTE kQualityBuilt = 2;
+constexpr BYTE kQuality = 2;
 constexpr USHORT kMarginLarge = 10;
 constexpr USHORT kMarginSmall = 6;
 constexpr USHORT kMarginUnknown = 1;
@@ -37,16 +31,14 @@
 // borrowed. A null pifi means the font has not been measured yet.
 struct GlyphPositionRecord {
   STROBJ* pstro;
-  FONTOBJ* pfo;
-  FontWrapHeader* pHeader;
-  HGLYPH* phg;
   GLYPHPOS* pgp;
   ULONG cgp;
   ULONG cgpRoom;
   GLYPHDATA* pgd;
   IFIMETRICS* pifi;
-  XFORMOBJ* pxo;
-  XFORML xform;
+  // Set when the glyphs are redrawn from the font. Only then is lf filled in; glyphs of any other
+  // font are stretched from the engine's bitmap and need no logical font.
+  bool uniform;
   LOGFONTW lf;
   BYTE* pjBits;
   // cbCapacity is what pjBits holds, cbSize what the current glyph needs. The buffer is reused and
@@ -57,11 +49,6 @@
   LONG cx;
   LONG cy;
   RECTL rclClip;
-  LONG lFontWidth;
-  LONG lFontHeight;
-  USHORT wEscapement;
-  double angle;
-  double scale;
   double fontScale;
   USHORT wMargin;
 };
@@ -83,67 +70,26 @@
 // so the slightest rotation or shear counts as not uniform.
 bool Uniform(const XFORML& m) { return m.eM11 == m.eM22 && m.eM11 > 0 && m.eM12 == 0 && m.eM21 == 0; }
 
-bool Prepare(GlyphPositionRecord* r, const PageTransform* pxf) {
-  FONTOBJ* source = static_cast<FONTOBJ*>(XF_SourceOf(r->pfo));
-  r->pifi = FONTOBJ_pifi(source);
-  if (r->pifi == nullptr) return false;
-  r->scale = static_cast<double>(pxf->eScale / 100.0f);
-  // eScale is a percentage: 50 gives a scale of 0.5, and a differing resolution doubles that to a
-  // font scale of 1.0.
-  r->fontScale = pxf->bResolutionDiffers ? 2.0 * r->scale : r->scale;
-  r->pxo = FONTOBJ_pxoGetXform(source);
-  r->xform = {1, 0, 0, 1, 0, 0};
-  if (r->pxo != nullptr) XFORMOBJ_iGetXform(r->pxo, &r->xform);
-  const XFORML& m = r->xform;
-  // The negated angle is wrapped into one turn before it becomes tenths of a degree. With eM11 = 0
-  // and eM12 = 1 it is -pi/2, wraps to 3pi/2 and yields an escapement of 2700. The second test
-  // catches a tiny negative angle that rounds up to a full turn.
-  double angle = -std::atan2(static_cast<double>(m.eM12), static_cast<double>(m.eM11));
-  if (angle < 0) angle += kTwoPi;
-  if (angle >= kTwoPi) angle -= kTwoPi;
-  r->angle = angle;
-  r->wEscapement = static_cast<USHORT>(static_cast<LONG>(angle * 180 * 10 / kPi));
-  const double lenX = std::sqrt(static_cast<double>(m.eM11) * m.eM11 + static_cast<double>(m.eM12) * m.eM12);
-  const double lenY = std::sqrt(static_cast<double>(m.eM21) * m.eM21 + static_cast<double>(m.eM22) * m.eM22);
-  // Rounded at the scaled size: rounding up before scaling would draw every glyph a pixel or
-  // more too large.
-  r->lFontWidth = static_cast<LONG>(r->pifi->fwdAveCharWidth * lenX * r->fontScale + 0.5);
-  r->lFontHeight = static_cast<LONG>(r->pifi->fwdUnitsPerEm * lenY * r->fontScale + 0.5);
-  USHORT margin = 0;
-  // Only a shrunken, uniform font gets a margin. An em of 300 pixels at 600 dpi is 36 points and
-  // gets 6; one of 100 pixels is 12 points and gets 10. At 300 dpi or less it is 10 whatever the
-  // size.
-  if (r->scale < 1.0 && Uniform(m)) {
-    const LONG dpi = source->sizLogResPpi.cx;
-    if (dpi > 0) {
-      const double points = r->pifi->fwdUnitsPerEm * lenY * 72.0 / dpi;
-      margin = points > 24 && dpi > 300 ? kMarginSmall : kMarginLarge;
-    } else {
-      margin = kMarginUnknown;
-    }
-  }
-  r->wMargin = margin;
-  r->pHeader->wCorrection = margin;
-  return true;
-}
-
-void BuildLogFont(GlyphPositionRecord* r) {
+// Fills in the logical font of a uniform transform. unitLength is the length of one font unit in
+// pixels before the page's scale; it serves both axes, since a uniform transform scales them alike.
+// Escapement and orientation stay zero because such a font is upright.
+void BuildLogFont(GlyphPositionRecord* r, FLONG flFontType, double unitLength) {
   LOGFONTW& lf = r->lf;
   const IFIMETRICS* m = r->pifi;
   lf = {};
-  // A negative height makes GDI match the em height instead of the cell height, in keeping with
-  // the units-per-em value it was computed from.
-  lf.lfHeight = -r->lFontHeight;
-  lf.lfWidth = r->lFontWidth;
-  lf.lfEscapement = lf.lfOrientation = r->wEscapement;
-  lf.lfWeight = (r->pfo->flFontType & FO_SIM_BOLD) ? kBoldWeight : m->usWinWeight;
-  lf.lfItalic = (r->pfo->flFontType & FO_SIM_ITALIC) ? 1 : 0;
+  // Rounded at the scaled size: rounding up before scaling would draw every glyph a pixel or
+  // more too large. A negative height makes GDI match the em height instead of the cell height, in
+  // keeping with the units-per-em value it is computed from.
+  lf.lfHeight = -static_cast<LONG>(m->fwdUnitsPerEm * unitLength * r->fontScale + 0.5);
+  lf.lfWidth = static_cast<LONG>(m->fwdAveCharWidth * unitLength * r->fontScale + 0.5);
+  lf.lfWeight = (flFontType & FO_SIM_BOLD) ? kBoldWeight : m->usWinWeight;
+  lf.lfItalic = (flFontType & FO_SIM_ITALIC) ? 1 : 0;
   lf.lfUnderline = (m->fsSelection & FM_SEL_UNDERSCORE) ? 1 : 0;
   lf.lfStrikeOut = (m->fsSelection & FM_SEL_STRIKEOUT) ? 1 : 0;
   lf.lfCharSet = m->jWinCharSet;
   lf.lfOutPrecision = kOutPrecision;
   lf.lfClipPrecision = 0;
-  lf.lfQuality = kQualityBuilt;
+  lf.lfQuality = kQuality;
   lf.lfPitchAndFamily = m->jWinPitchAndFamily;
   // The face name lies at a byte offset from the start of the metrics. Copying stops at a null, at
   // the end of the structure or after LF_FACESIZE - 1 characters, and the cleared LOGFONTW
@@ -153,6 +99,38 @@
     const SIZE_T room = (m->cjThis - static_cast<ULONG>(m->dpwszFaceName)) / sizeof(WCHAR);
     for (SIZE_T i = 0; i < LF_FACESIZE - 1 && i < room && face[i] != 0; ++i) lf.lfFaceName[i] = face[i];
   }
+}
+
+// The margin of a shrunken, uniform font. An em of 300 pixels at 600 dpi is 36 points and gets 6;
+// one of 100 pixels is 12 points and gets 10. At 300 dpi or less it is 10 whatever the size.
+USHORT MarginOf(const IFIMETRICS* pifi, double unitLength, LONG dpi) {
+  if (dpi <= 0) return kMarginUnknown;
+  const double points = pifi->fwdUnitsPerEm * unitLength * 72.0 / dpi;
+  return points > 24 && dpi > 300 ? kMarginSmall : kMarginLarge;
+}
+
+// Measures the font once per record and settles how its glyphs are drawn. False when the font has
+// no metrics.
+bool Prepare(GlyphPositionRecord* r, const PageTransform* pxf, FontWrapHeader* pHeader) {
+  FONTOBJ* source = static_cast<FONTOBJ*>(XF_SourceOf(pHeader->pfoCopy));
+  r->pifi = FONTOBJ_pifi(source);
+  if (r->pifi == nullptr) return false;
+  const double scale = static_cast<double>(pxf->eScale / 100.0f);
+  // eScale is a percentage: 50 gives a scale of 0.5, and a differing resolution doubles that to a
+  // font scale of 1.0.
+  r->fontScale = pxf->bResolutionDiffers ? 2.0 * scale : scale;
+  XFORML xform = {1, 0, 0, 1, 0, 0};
+  XFORMOBJ* pxo = FONTOBJ_pxoGetXform(source);
+  if (pxo != nullptr) XFORMOBJ_iGetXform(pxo, &xform);
+  r->uniform = Uniform(xform);
+  if (r->uniform) {
+    const double unitLength = static_cast<double>(xform.eM11);
+    BuildLogFont(r, pHeader->pfoCopy->flFontType, unitLength);
+    // In every other case the margin stays at the zero of the fresh record.
+    if (scale < 1.0) r->wMargin = MarginOf(r->pifi, unitLength, source->sizLogResPpi.cx);
+  }
+  pHeader->wCorrection = r->wMargin;
+  return true;
 }
 
 // The character of the string whose position names the glyph; false when none does.
@@ -172,7 +150,6 @@
 bool RenderFromFont(GlyphPositionRecord* r, HDC hdc, HGLYPH hg) {
   WCHAR ch = 0;
   if (!CharacterOf(r, hg, &ch)) return false;
-  if (r->lf.lfQuality != kQualityBuilt) BuildLogFont(r);
   HFONT font = CreateFontIndirectW(&r->lf);
   if (font == nullptr) return false;
   HGDIOBJ old = SelectObject(hdc, font);
@@ -185,11 +162,11 @@
   TEXTMETRICW tm{};
   bool ok = GetTextMetricsW(hdc, &tm) != FALSE && SetBkMode(hdc, TRANSPARENT) != 0;
   if (ok) {
-    // Shifts the text so its ink starts at the bitmap's corner. At angle 0 with ascent 40 and
-    // glyph origin (3, 30), x is -3 and y is -10: the baseline falls on row 30 and the ink's top
-    // on row 0.
-    const INT x = -(static_cast<INT>(std::ceil(std::sin(r->angle) * tm.tmAscent)) + gm.gmptGlyphOrigin.x);
-    const INT y = gm.gmptGlyphOrigin.y - static_cast<INT>(std::ceil(std::cos(r->angle) * tm.tmAscent));
+    // Shifts the text, which is always upright here, so its ink starts at the bitmap's corner. With
+    // ascent 40 and glyph origin (3, 30), x is -3 and y is -10: the baseline falls on row 30 and
+    // the ink's top on row 0.
+    const INT x = -gm.gmptGlyphOrigin.x;
+    const INT y = gm.gmptGlyphOrigin.y - tm.tmAscent;
     RECT clip = {r->rclClip.left, r->rclClip.top, r->rclClip.right, r->rclClip.bottom};
     ok = ExtTextOutW(hdc, x, y, ETO_CLIPPED | (glyphIndex ? ETO_GLYPH_INDEX : 0), &clip, &ch, 1, nullptr) != FALSE;
   }
@@ -253,7 +230,7 @@
   SetBitmapBits(bitmap, r->cbSize, r->pjBits);
   // Redrawing from the font gives true outlines at the new size, but handles only uniform
   // transforms; otherwise the engine's own bitmap is stretched.
-  bool ok = Uniform(r->xform) ? RenderFromFont(r, hdc, hg) : StretchEngineBitmap(r, hdc);
+  bool ok = r->uniform ? RenderFromFont(r, hdc, hg) : StretchEngineBitmap(r, hdc);
   if (ok) {
     MonoInfo info = MonoHeader(r->cx, r->cy);
     ok = GetDIBits(hdc, bitmap, 0, static_cast<UINT>(r->cy), r->pjBits, reinterpret_cast<BITMAPINFO*>(&info),
@@ -331,11 +308,8 @@
   PageTransform* pxf = &pHeader->head.pContext->xf;
   GlyphPositionRecord* r = RecordOf(pxf);
   if (r == nullptr) return 0;
-  r->pfo = static_cast<FONTOBJ*>(pHeader->pfoCopy);
-  r->pHeader = pHeader;
-  r->phg = phg;
   r->pgd = pgdGdi;
-  if (r->pifi == nullptr && !Prepare(r, pxf)) return 0;
+  if (r->pifi == nullptr && !Prepare(r, pxf, pHeader)) return 0;
 
   const RECTL& ink = pgdGdi->rclInk;
   // The edges are counted inclusively: ink from 0 to 9 is 10 pixels, which at font scale 0.5 gives
